The tests for the folder watch cover failed moves, and the folder in use going away and coming back. They do not show that an export held up by a full volume reaches the person's folder once there is room again, or that its contents survive. They also never let a second phone start or stop writing to the watched folder, and do not check that a folder put back is still watched inside. Please cover these cases, with scans let go by hand as now, so a watch that goes deaf or a move that never recovers fails a test.

The fixture starts a manager whose watch holds its scans back, so a test decides when each scan runs. That is the right base for what is missing, because the gap lies in the situations the tests set up and not in how they wait. One test ends while the export is still stuck in Downloads. The other looks at the manager only after the whole folder has gone or returned.

The first gap comes from `fullVolume`. It is a `const FileSizeLimit` local, so the limit of 256 * 1024 bytes holds until the test body ends. The resent export is 1100 * 1024 bytes, which is 1126400 against a limit of 262144, so no copy of it can succeed while that object lives. After every step the test expects `exported` to be in Downloads still and `personFolder` to be empty. A program that retried as expected but could never complete the move would satisfy all of that.

The manager documents that moves which failed are tried again on `refresh()`, and `Files::moveItem` documents that a move across file systems copies first and then removes the source. So once the limit is gone, one activation should bring the export over. To lift the limit in the middle of the test I hold it in a `std::optional`, constructed in place because `FileSizeLimit` can't be copied, and reset it after the existing steps. `downloadsElsewhere` stays alive, so the rename still fails with `EXDEV` and the recovery goes through the copy, the path that failed before.

The alternative is to put the earlier steps into a nested block so that the limit ends with it. The manager has to start under the limit and outlive it, though, so the declarations would need reordering and the steps reindenting. The optional leaves the existing steps alone and makes the moment when room returns explicit.

For the recovery I want more than a file missing from Downloads, since a lost export would look the same. I take a `FileInventory` of the shared folder and Downloads just before the limit is lifted, and ask afterwards for contents that can no longer be found. Together with one entry in `personFolder` and no file at `exported`, this says that the export arrived whole. I don't pin the name in the person folder, because the point is that the bytes arrive.

The copy that arrives changes the watched person folder, so the watch should ask for at least one scan. I expect at least one and not an exact count, because a successful move changes both the person folder and Downloads, and how these changes fall into scans is probably a matter of timing inside the watch. The number of renames tried is a different matter. One activation should add exactly one, and I compare it only after the watched scans have run, so an extra try by one of them would show up too.

The second gap is in the test where the folder goes and comes back. After each step it expects one report and one collection when the folder is there, and zero of each otherwise. Those numbers show that the return itself is noticed. They don't show that the folders inside are watched again. A watch that kept only the folder's own path after "put back" would give the same one and one, and the phone's later writes would go unseen until an activation.

So after the last step I let a second phone write its device file into the folder that was put back. For that input the manager should go from one report to two, while collections stay at one, since that person has no package yet. `reportsWithoutCollection()` should then hold one report. The present test never creates this state, so it passes whether or not the inner folders are watched.

The third gap is the ordinary one: a phone joining or leaving a folder that stays in place. A new test starts with one phone and its package, then adds another phone's device file, then its first package, then removes its package folder and finally its device folder. The expected pairs of reports and collections are 2 and 1, 2 and 2, 2 and 1, and 1 and 1. The device file comes first and goes last, so the expectations never depend on what a package without a device file would mean.

I remove the second person's whole folders and not single files. An empty person folder under `ModellTraining` might or might not count as a collection, and this test shouldn't decide that in passing. With the folder gone, nothing is left to list for that person. The layout is the one the fixture documents: packages lie below `ModellTraining` and device files below `TelefonAustausch`, each in a folder named after the person.

Both folder tests now check the same things after a change, so those checks belong in one fixture helper, `expectSeen`. It lets the watched scans go, requires at least one, and compares `folderPath()`, the reports, the collections, and the two queries that the folder card and the start screen read. Every check that the loop makes today is kept with the same values: `step.there` becomes one or zero for both counts, and the two queries must be true exactly when reports are expected. The helper adds that the reports without a collection number the difference between the two counts, which holds here because each person has one phone.

None of the new phone steps calls `refresh()`, since an activation would hide a deaf watch. The only new activation is the one after the volume has room again, where it is the documented trigger for another try. The new expectations rest on behaviour that the manager and the file services already describe, so they should hold without any change to the program, though that still has to be confirmed by running them. If one fails, its trace names the situation, except for the recovery, whose checks follow the loop and carry a message for lost contents.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 using namespace Halvora;
 using namespace HalvoraTest;
@@ -16,6 +17,7 @@
 class WatchedScansTest : public ScanTest {
 protected:
     const Phone ilse{QStringLiteral("Ilse"), QStringLiteral("AB12")};
+    const Phone jonas{QStringLiteral("Jonas"), QStringLiteral("CD34")};
 
     // A started manager whose watch holds its scans back, after its first scan.
     std::unique_ptr<ManagerUnderTest> startWatching(const QString &folder) const
@@ -25,6 +27,20 @@
         manager->start();
         EXPECT_TRUE(settleStatistics(*manager));
         return manager;
+    }
+
+    // Lets the scans go that a change on disk asked for, then checks what is known of
+    // `folder`: its phones' reports and its persons' collections, one phone to a person.
+    static void expectSeen(ManagerUnderTest &manager, const QString &folder, int reports, int collections)
+    {
+        EXPECT_GE(watchedScansUntilQuiet(manager), 1);
+        EXPECT_EQ(manager.folderPath(), folder);
+        EXPECT_EQ(manager.deviceReports().size(), reports);
+        EXPECT_EQ(manager.collections().size(), collections);
+        EXPECT_EQ(manager.reportsWithoutCollection().size(), reports - collections);
+        // The folder card and the start screen read these.
+        EXPECT_EQ(manager.currentFolderHasPhoneData(), reports > 0);
+        EXPECT_EQ(manager.currentFolderLooksShared(), reports > 0);
     }
 };
 
@@ -39,8 +55,8 @@
     // The same export sent again, a little larger.
     const QString sentAgain =
         SharedFolderFixture(path(QStringLiteral("Vorrat"))).addFile(name, QByteArray(1100 * 1024, 'x'), ago(30));
-    const FileSizeLimit fullVolume(256 * 1024);
-    ASSERT_TRUE(fullVolume.holds());
+    std::optional<FileSizeLimit> fullVolume(std::in_place, 256 * 1024);
+    ASSERT_TRUE(fullVolume->holds());
     const AnotherFileSystem downloadsElsewhere(downloads().root());
 
     const auto manager = startWatching(talvo.root());
@@ -72,6 +88,18 @@
         EXPECT_TRUE(QFileInfo::exists(exported));
         EXPECT_TRUE(entryNames(personFolder).isEmpty()) << "a partial copy was left behind";
     }
+
+    // Once the volume has room again, an activation brings the export over whole.
+    const QStringList places{talvo.root(), downloads().root()};
+    const FileInventory before = FileInventory::of(places);
+    fullVolume.reset();
+    manager->refresh();
+    ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_GE(watchedScansUntilQuiet(*manager), 1);
+    EXPECT_EQ(AnotherFileSystem::tries(), ++tries);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_EQ(entryNames(personFolder).size(), 1);
+    EXPECT_TRUE(before.missingFrom(FileInventory::of(places)).isEmpty()) << "the move lost contents";
 }
 
 TEST_F(WatchedScansTest, TheFolderInUseGoingAndComingBackIsSeenWithoutAnActivation)
@@ -105,13 +133,41 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.make();
-        EXPECT_GE(watchedScansUntilQuiet(*manager), 1);
-        EXPECT_EQ(manager->folderPath(), folder);
-        EXPECT_EQ(manager->deviceReports().size(), step.there ? 1 : 0);
-        EXPECT_EQ(manager->collections().size(), step.there ? 1 : 0);
-        // The folder card and the start screen read these.
-        EXPECT_EQ(manager->currentFolderHasPhoneData(), step.there);
-        EXPECT_EQ(manager->currentFolderLooksShared(), step.there);
+        expectSeen(*manager, folder, step.there ? 1 : 0, step.there ? 1 : 0);
+    }
+
+    // The folders inside the one put back are watched again too.
+    SCOPED_TRACE("another phone in the folder put back");
+    talvo.addDeviceFile(jonas);
+    expectSeen(*manager, folder, 2, 1);
+}
+
+TEST_F(WatchedScansTest, APhoneJoiningAndLeavingTheFolderInUseIsSeenWithoutAnActivation)
+{
+    SharedFolderFixture talvo = macFolder();
+    talvo.addDeviceFile(ilse);
+    talvo.addPackage(ilse, ago(3600));
+
+    const auto manager = startWatching(talvo.root());
+    ASSERT_EQ(manager->deviceReports().size(), 1);
+
+    const struct {
+        const char *step;
+        std::function<void()> make;
+        int reports;
+        int collections;
+    } steps[] = {
+        {"its device file", [&] { talvo.addDeviceFile(jonas); }, 2, 1},
+        {"its first package", [&] { talvo.addPackage(jonas, ago(1800)); }, 2, 2},
+        {"its packages removed",
+         [&] { QDir(talvo.path(QStringLiteral("ModellTraining/Jonas"))).removeRecursively(); }, 2, 1},
+        {"its device file removed",
+         [&] { QDir(talvo.path(QStringLiteral("TelefonAustausch/Jonas"))).removeRecursively(); }, 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        step.make();
+        expectSeen(*manager, talvo.root(), step.reports, step.collections);
     }
 }
 
